When reading an input file breaks off part way, the user sees only 读取输入文件失败, which does not tell a failure after a few bytes from one near the end. The message should say how many bytes had arrived and, when the file reported a size, how many were expected. If nothing arrived, today's text should stay.

Streams also fail too early when memory is short. If doubling the block is refused, the read ends as out of memory, even when a smaller increase would have held the rest. It should make do with less memory before giving up. Other messages and outcomes stay.

I start with what the user sees when `ReadInputFile` fails while reading. The `ReadFailed` case sets the fixed text 读取输入文件失败 and nothing more. By then the reading code has known exactly how many bytes arrived, but `ReadOutcome` is a bare enum, so the number is lost on return. A file that fails after 4096 bytes and one that fails after 400 million give the same message, although the second suggests a damaged spot far into the file.

The count exists in both reading paths. For a regular file that reports its size, `ReadOpenFile` gets it from `platform::ReadFull` as `got`, and returns `ReadFailed` without passing it on. For a stream, `ReadToEnd` adds each `n` to its own `got`, then releases the block and returns. The cause is therefore a missing channel from these two places to `ReadInputFile`; nothing new has to be measured.

The second weakness also concerns a read that is already under way. When the block in `ReadToEnd` is full, the code asks `std::realloc` for twice the capacity, capped at `most`. If that single request is refused, it releases everything read so far and answers `NoMemory`. Doubling is a good policy for speed, but it is only a guess about how much is still to come. A refusal of the doubled size says little about whether the actual remainder would fit.

For the message, I want a small struct, `ReadProgress`, with the bytes that arrived and the size the file reported. Both reading paths fill it. I considered changing `ReadOpenFile` itself to take it, but that function is declared in a header, and the command line, the base64 tool and the host call it with four arguments. So its body becomes an internal `ReadBlock` with the extra parameter, and `ReadOpenFile` keeps its signature and forwards to it with a progress object that it ignores.

Another option would be to put the count into `ReadOutcome`, or to leave the partial block in `out` and take its length. The first breaks every switch over the enum. The second changes what a failed read leaves behind: today `out` is null after `ReadFailed`, and callers may rely on that. A separate record leaves both alone.

The wording has three cases. If no byte arrived, the text stays exactly 读取输入文件失败, because there is no progress to report and the short sentence already says all that is known. If some bytes arrived and the file reported a size, the message adds both numbers. If some bytes arrived but the file was read to its end, there is no total to give, so only the count appears. Zero can stand for an unknown total, because a regular file that reports size 0 goes through `ReadToEnd` anyway.

Take a regular file of 5000000 bytes whose read fails after 1048576. Under the present code the message is 读取输入文件失败. Under the new code it is 读取输入文件失败（已读取 1048576 字节，共 5000000 字节）. If the same failure hits a file that reports size 0, the second half is left out and the message ends after 已读取 1048576 字节. These texts are far shorter than the 256 units that the front ends supply, so truncation is not a concern.

For the digits I can use `Decimal`, which `text/ascii.h` already provides and this file already includes. It returns a narrow string, while `ErrBuf::Compose` takes UTF-16 pieces. The output is plain ASCII, so copying it unit by unit into a `std::u16string` is correct and needs no decoder. The strings stay alive in named locals until `Compose` returns, since the pieces are only views.

For memory, I move the growth step into a helper, `GrowBlock`. Its first request is the same as today's: the block's own capacity again, or whatever is left up to `most`. Only when that is refused does it ask for half as much extra, and it continues down to 65536 bytes. If the smallest request is refused too, it returns false, and `ReadToEnd` releases the block and answers `NoMemory` as before. Retrying is safe because a refused `std::realloc` leaves the old block allocated and its contents intact.

A stream of 314572800 bytes under the 536870912 limit shows the difference. Once 268435456 bytes fill the block, the present code asks for a capacity of 536870912, and a refusal ends the read. The new code then tries a capacity of 402653184, and if that is refused as well, 335544320. Either is enough for the remaining 46137344 bytes, so the read ends as `Ok`. When memory is plentiful, the first request succeeds and the sequence of capacities is the one we have now.

The cap needs care at the edge. With a limit of 100000, `most` is 100001 and the block starts at 65536, so the first growth is 34465 and the capacity becomes 100001, just as the existing comment says. That growth is already below the 65536 floor, so a refusal gives up at once. Halving is clamped so that it never goes under the floor, and the loop therefore always ends. The terminator byte is still added to every request and is not counted in the capacity.

There is a cost to accept. Close to the memory limit, the block may grow in small steps, and each successful step may copy it. I find that acceptable, because the alternative in that situation is a failed read, and a refused request copies nothing. I could shrink the floor further, but steps below 64 KiB would multiply the calls for little gain.

I leave two messages alone on purpose. 内存不足 is the one out-of-memory text that every layer shares, so `ReadInputFile` keeps using `kOutOfMemory` without numbers. An unreadable size is deliberately sent through the `TooLarge` text, and that text names both causes. Neither has anything to do with a read call that fails part way. The `stopAtFailure` behaviour also stays: the bytes before the failure are kept, and the progress is simply not used.

Tests should pin the three wordings. That needs a read that fails on demand after a chosen number of bytes, probably through a substitute for the platform layer, because an ordinary file rarely fails that way. The growth path can be exercised with a pipe in a process whose address space is limited, so that the doubled request is refused and a smaller one is granted. That test should check the length and the final bytes of the block. The checks for a missing and an oversized file should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole or from the start, into an owned block or a byte vector. The block readers
  * allocate once when a regular file reports its size, and otherwise grow a block until the stream
- * ends. ReadInputFile turns the outcome of that read into a message, while the vector readers
- * share ReadFileHead and report only success or failure.
+ * ends; both count the bytes that arrive. ReadInputFile turns the outcome of that read, and for a
+ * failed one the count, into a message, while the vector readers share ReadFileHead and report
+ * only success or failure.
  */
 #include "text/file_read.h"
 
@@ -18,8 +19,59 @@
 
 namespace {
 
-// Reads to the end of a stream into a block that doubles as it fills.
-ReadOutcome ReadToEnd(platform::File& file, uint64_t limit, bool stopAtFailure, HeapBuf& out) {
+// How far a read came, also when it failed.
+struct ReadProgress {
+  uint64_t got = 0;       // bytes that arrived
+  uint64_t expected = 0;  // the size the file reported, or 0 when it is read to its end
+};
+
+// Decimal digits as UTF-16, for a message.
+std::u16string WideDecimal(uint64_t value) {
+  const std::string digits = Decimal(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message for a failed read. One that broke off part way also tells how many bytes arrived
+// and, when the file reported a size, how many there should have been.
+void SetReadFailed(const ReadProgress& progress, ErrBuf err) {
+  if (progress.got == 0) {
+    err.Set(u"读取输入文件失败");
+    return;
+  }
+  const std::u16string got = WideDecimal(progress.got);
+  if (progress.expected == 0) {
+    err.Compose({u"读取输入文件失败（已读取 ", got, u" 字节）"});
+    return;
+  }
+  const std::u16string expected = WideDecimal(progress.expected);
+  err.Compose({u"读取输入文件失败（已读取 ", got, u" 字节，共 ", expected, u" 字节）"});
+}
+
+// A refused growth is not retried with less than this.
+constexpr uint64_t kSmallestGrowth = 65536;
+
+// Doubles a full block, but not past most. When that much memory is refused, each further try asks
+// for half the growth, down to kSmallestGrowth. False leaves block and capacity as they were.
+bool GrowBlock(uint8_t*& block, uint64_t& capacity, uint64_t most) {
+  uint64_t growth = capacity < most - capacity ? capacity : most - capacity;
+  for (;;) {
+    const uint64_t larger = capacity + growth;
+    auto* bigger = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(larger + 1)));
+    if (bigger) {
+      block = bigger;
+      capacity = larger;
+      return true;
+    }
+    // A refused realloc leaves the old block allocated, so a smaller request may follow.
+    if (growth <= kSmallestGrowth) return false;
+    growth = growth / 2 > kSmallestGrowth ? growth / 2 : kSmallestGrowth;
+  }
+}
+
+// Reads to the end of a stream into a block that doubles as it fills, or grows by less when memory
+// is short.
+ReadOutcome ReadToEnd(platform::File& file, uint64_t limit, bool stopAtFailure, HeapBuf& out,
+                      ReadProgress& progress) {
   const uint64_t most = limit + 1;  // one byte past the limit tells that there is more
   uint64_t capacity = most < 65536 ? most : 65536;
   // The extra byte is for the terminator and is not counted in capacity.
@@ -34,21 +86,16 @@
         Release(block);
         return ReadOutcome::TooLarge;
       }
-      const uint64_t larger = capacity * 2 < most ? capacity * 2 : most;
-      auto* bigger = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(larger + 1)));
-      // A refused realloc leaves the old block allocated, so block keeps its pointer until here
-      // and is released.
-      if (!bigger) {
+      if (!GrowBlock(block, capacity, most)) {
         Release(block);
         return ReadOutcome::NoMemory;
       }
-      block = bigger;
-      capacity = larger;
     }
     bool failed = false;
     const uint64_t want = capacity - got;
     const size_t n = platform::ReadFull(file, block + got, static_cast<size_t>(want), failed);
     got += n;
+    progress.got = got;
     if (failed && !stopAtFailure) {
       Release(block);
       return ReadOutcome::ReadFailed;
@@ -62,24 +109,33 @@
   return ReadOutcome::Ok;
 }
 
-}  // namespace
-
-ReadOutcome ReadOpenFile(platform::File& file, uint64_t limit, bool stopAtFailure, HeapBuf& out) {
+// The work of ReadOpenFile; progress, fresh from the caller, also tells how far the read came.
+ReadOutcome ReadBlock(platform::File& file, uint64_t limit, bool stopAtFailure, HeapBuf& out,
+                      ReadProgress& progress) {
   out.Reset();
   uint64_t size = 0;
   // An empty regular file also goes this way and ends as Ok with length 0.
   if (!platform::IsRegularFile(file) || !platform::FileSize(file, size) || size == 0) {
-    return ReadToEnd(file, limit, stopAtFailure, out);
+    return ReadToEnd(file, limit, stopAtFailure, out, progress);
   }
   if (size > limit) return ReadOutcome::TooLarge;
   HeapBuf buf = HeapBuf::NewBytes(static_cast<int64_t>(size));
   if (buf.IsNull()) return ReadOutcome::NoMemory;
   bool failed = false;
   const size_t got = platform::ReadFull(file, buf.Bytes(), static_cast<size_t>(size), failed);
+  progress.got = got;
+  progress.expected = size;
   if (failed && !stopAtFailure) return ReadOutcome::ReadFailed;
   buf.SetByteLength(static_cast<int32_t>(got));
   out = std::move(buf);
   return ReadOutcome::Ok;
+}
+
+}  // namespace
+
+ReadOutcome ReadOpenFile(platform::File& file, uint64_t limit, bool stopAtFailure, HeapBuf& out) {
+  ReadProgress progress;  // these callers word a failure without it
+  return ReadBlock(file, limit, stopAtFailure, out, progress);
 }
 
 bool ReadInputFile(std::u16string_view path, HeapBuf& out, ErrBuf err) {
@@ -94,11 +150,14 @@
   // An unreadable size is set one past the limit, so it shares the TooLarge message and no read is
   // tried.
   if (!platform::FileSize(file, size)) size = kMaxInputFile + 1;
-  switch (size > kMaxInputFile ? ReadOutcome::TooLarge : ReadOpenFile(file, kMaxInputFile, false, out)) {
+  ReadProgress progress;
+  const ReadOutcome outcome =
+      size > kMaxInputFile ? ReadOutcome::TooLarge : ReadBlock(file, kMaxInputFile, false, out, progress);
+  switch (outcome) {
     case ReadOutcome::Ok: return true;
     case ReadOutcome::TooLarge: err.Set(u"文件过大或无法读取大小（上限 512MB）"); break;
     case ReadOutcome::NoMemory: err.Set(kOutOfMemory); break;
-    case ReadOutcome::ReadFailed: err.Set(u"读取输入文件失败"); break;
+    case ReadOutcome::ReadFailed: SetReadFailed(progress, err); break;
   }
   return false;
 }
